The pseudo-terminal that the tests drive kurvo through can stall, and it can lose output. If a test types a lot while kurvo is held up writing its own output, both sides wait for each other and the test hangs. What kurvo writes just before it exits may be missing from the collected output after `Wait` has returned its exit code. If kurvo closes the terminal but keeps running, `Wait` spins at full speed. Typing should get past a kurvo that is busy writing, `Wait` should collect the last output, and it should wait quietly for the exit.

All three problems come from how the master descriptor is used. It is in blocking mode, and reading happens only inside `ReadUntil`. `Type` therefore never looks at what kurvo is writing, and `Wait` sees the terminal only through a function that returns a bool, which cannot say whether the terminal is quiet or closed.

The hang in `Type` is a classic two-way deadlock. A pseudo-terminal has a limited buffer in each direction. If kurvo is writing a large image and nobody reads the master, its write blocks, and while it is blocked it takes no keys. If the test is typing at that moment and the input side fills up too, the `::write` in `Type` blocks as well. The only code that could free kurvo is a read, and the test cannot reach one. Short key strings probably never fill the input side, but nothing in `Type` limits the length of `bytes`.

As an example, take 100,000 bytes typed while kurvo is blocked on output, and suppose the terminal has room for 4,000 of them. Today the 4,000 go in and the call sleeps in the kernel for the rest, with no way out. With a non-blocking master, the first write returns 4,000 and the next fails with `EAGAIN`. `Type` then polls for either direction, finds output waiting, reads up to 65,536 bytes of it into `output_` and tries the write again. Each such read makes room for kurvo to go on, until it gets back to its input.

The lost output is in `Wait`. When `waitpid` reports the child, the function clears `pid_` and returns the exit code at once. Suppose kurvo writes a farewell of 5 bytes and exits with 0 before the test calls `Wait`. The very first `waitpid` reaps it, so the result is 0 and the 5 bytes stay unread in the terminal, although `Wait` is documented as reading on to kurvo's end. After my change the same call still returns 0, but first it reads until nothing more comes, so `output_` ends with those 5 bytes.

That final reading has to stop by itself. By the time the child can be reaped, its descriptors are closed and whatever it wrote is already in the terminal, so there is nothing to wait for. I read as long as bytes arrive and stop on the first other result. Normally that is the closed terminal. If some other process still holds the terminal open, the read fails with `EAGAIN` instead, and this also ends the loop. With a blocking master the same loop could hang there, which is another reason to change the mode.

The spinning has a different cause. Once kurvo has closed the terminal, `poll` reports that immediately on every call and the read fails, so `ReadUntil(50, ...)` returns at once instead of after 50 ms. `Wait` then goes round `waitpid` and `ReadUntil` without a pause until the process ends or the time is up. I let `Wait` poll for itself and remember that the terminal is closed. From then on it passes -1 as the descriptor, which `poll` ignores, so the call is a plain pause. I make that pause 5 ms instead of 50, because a closed terminal usually means that the exit is very near and a test should not be held up for it.

The three functions need the same read, so I put it in one file-local helper, `ReadOnce`, with three possible results: bytes, nothing yet, or closed. It retries on `EINTR` and treats `EAGAIN` as nothing yet. An end of file and any other error count as closed, which is how `ReadUntil` already treats them. A free function that takes the descriptor and the string is enough, so the class keeps its declared members.

I considered having `Type` call `ReadUntil` with a short timeout between writes. With a blocking master that does not help, because the write itself is what never returns. A second thread that reads all the time would avoid the deadlock too, but `output_` would then need a lock, and `ReadUntil` hands it to the conditions by reference. Polling in both directions keeps everything on one thread.

`Start` is the right place for the mode, since it creates the master. Only the parent reaches that code, because the child either becomes kurvo or exits. The flag belongs to the master's own open file description, so kurvo's side of the terminal keeps its blocking behaviour. If `fcntl` fails, `Start` returns false, because the rest relies on the mode. The child is already running in that case, but `pid_` is set, so the destructor can still kill it.

In `Type` the write has to come before the poll. If the master is still -1, the write fails with `EBADF` and the function returns, as it does today. Polling first with no timeout would wait forever on a descriptor that `poll` ignores. If kurvo goes away while keys are pending, the read reports the closed terminal and the remaining keys are dropped. A kurvo that neither reads nor writes still holds `Type` up, as it does now, and I don't want to invent a time limit for that here.

For callers little changes. `ReadUntil` keeps its timeouts and its return values. A read that finds nothing simply goes back to the top of the loop, where the remaining time is checked again. `Type` may now add to `output_`, but a condition is always given the whole string, so output that arrives earlier cannot be missed. The tests that type keys and then expect `Wait` to return 0 get the same result.

A test for the deadlock should type more than the terminal can hold while kurvo draws something large, and then check that a later condition is met. For the last output, a test should let kurvo exit, call `Wait` without a `ReadUntil` before it, and look for the final bytes in `output()`. The exit codes need to stay pinned as well: the real code for a normal exit, -2 for a signal and -1 for a timeout.

@@ -1,8 +1,10 @@
 /*
  * Forks kurvo onto a pseudo-terminal and plays the terminal at its master end. Start must come
  * first, since it sets the pid and the master descriptor that the rest use. Whatever is read
- * collects in output_ and stays there, so conditions see everything read since the start. Wait
- * reads as well while it polls for the exit, and clears the pid once the child is reaped, which
+ * collects in output_ and stays there, so conditions see everything read since the start. The
+ * master is non-blocking, and poll does the waiting. Type reads as well while the terminal is too
+ * full for more keys. Wait reads while it polls for the exit, collects what is left after it, and
+ * clears the pid once the child is reaped, which
  * keeps the destructor from signalling a process number that may since belong to another.
  */
 #include "tests/pty_terminal.h"
@@ -21,6 +23,29 @@
 #include <cstdlib>
 
 namespace kurvo_tests {
+
+namespace {
+
+// What one read from the master found.
+enum class Reading { kBytes, kNothing, kClosed };
+
+// Appends up to one buffer of what kurvo has written to output. The master is non-blocking, so
+// this does not wait for more.
+Reading ReadOnce(int master, std::string& output) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(master, buffer, sizeof buffer);
+    if (got > 0) {
+      output.append(buffer, static_cast<std::size_t>(got));
+      return Reading::kBytes;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    // Once kurvo has closed the terminal, the read fails with EIO or gives 0.
+    return got < 0 && errno == EAGAIN ? Reading::kNothing : Reading::kClosed;
+  }
+}
+
+}  // namespace
 
 PtyTerminal::~PtyTerminal() {
   if (pid_ > 0) {
@@ -56,17 +81,27 @@
     ::execv(KURVO_BINARY, argv.data());
     ::_exit(127);
   }
-  return true;
+  // Only this end becomes non-blocking; kurvo's end is a separate open file.
+  const int flags = ::fcntl(master_, F_GETFL);
+  return flags >= 0 && ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 void PtyTerminal::Type(const std::string& bytes) {
   // A write may take only part of the bytes, so the rest goes in further turns; an error other
-  // than EINTR drops what is left.
+  // than EINTR or EAGAIN drops what is left.
   for (std::size_t written = 0; written < bytes.size();) {
     const ssize_t n = ::write(master_, bytes.data() + written, bytes.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    written += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return;
+    // The terminal is full. kurvo may be blocked on its own output and take no keys until that is
+    // read, so wait for either direction and read what there is.
+    pollfd fd = {master_, POLLIN | POLLOUT, 0};
+    if (::poll(&fd, 1, -1) < 0 && errno != EINTR) return;
+    if (ReadOnce(master_, output_) == Reading::kClosed) return;
   }
 }
 
@@ -84,28 +119,32 @@
     const int ready = ::poll(&fd, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return condition(output_);
-    char buffer[65536];
-    const ssize_t got = ::read(master_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return condition(output_);  // kurvo closed the terminal
-    output_.append(buffer, static_cast<std::size_t>(got));
+    if (ReadOnce(master_, output_) == Reading::kClosed) return condition(output_);
   }
 }
 
 int PtyTerminal::Wait(int timeoutMilliseconds) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  bool closed = false;
   while (pid_ > 0) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       pid_ = -1;
+      // What kurvo wrote just before its end is still in the terminal.
+      while (ReadOnce(master_, output_) == Reading::kBytes) {
+      }
       // -2 sets death by a signal apart from -1, the timeout.
       return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     }
     if (Clock::now() >= end) return -1;
-    // Reading keeps kurvo from blocking on a full terminal.
-    ReadUntil(50, [](const std::string&) { return false; });
+    // Reading keeps kurvo from blocking on a full terminal. poll would report a closed terminal at
+    // once every time, but it ignores a negative descriptor, so after that it is only a pause.
+    pollfd fd = {closed ? -1 : master_, POLLIN, 0};
+    if (::poll(&fd, 1, closed ? 5 : 50) > 0) {
+      closed = ReadOnce(master_, output_) == Reading::kClosed;
+    }
   }
   return -1;
 }
